A long notice spoils the chat page. The notice bar's label asks for room for its whole text, so a long notice raises the minimum width of the chat panel, and a notice with line breaks does not fit the height of the bar. The bar should show any notice on one line, with runs of whitespace shown as one space, and end it with an ellipsis when it is too wide. It must not affect the page's width. A shortened notice should be readable in full, and still literally, by hovering over it.

The notice bar is a row with a fixed height of 30 pixels, and its text sits in a plain QLabel, `m_LabelNotice`. A QLabel without word wrap reports the width of its full text as its minimum size hint, and the layouts above it respect that hint. The stretch of 1 in `noticeRow` only hands out spare width; it does not let the label shrink below its minimum. A long notice therefore raises the minimum width of the bar, then of the chat panel, and finally of the page.

Notice text comes from chat messages, so its length and line breaks are up to whoever wrote it. The page limits its own input to 200 characters, and the text box accepts several lines. Suppose a notice has 200 Chinese characters in a font where each is 14 pixels wide. The label then demands 2800 pixels, plus the left margin of 10 and the button after it. Depending on the window around the page, the result is probably either a window forced wider or content pushed out of sight.

Line breaks cause the second problem. With "明天上课\n请带书" the label lays out two lines, and at a line height of 17 pixels they need 34, while the bar has 30. The top and bottom of the text are cut off. Making the bar taller would only move the limit, and word wrap would have the same trouble with any notice of more than one or two lines. The bar is meant to be a short hint, so one line with an ellipsis suits it better.

I could shorten the string before it reaches the label, but the right cut depends on the label's current width, which changes when the window is resized or the member panel opens. The label's `text()` would also stop being the notice itself. I prefer a small QLabel subclass, `NoticeLabel`, that keeps the full text and shortens it only while painting. Each repaint uses the width of that moment, and code that sets or reads the text through the `QLabel` pointer keeps working without any change.

For the width, an Ignored horizontal size policy is enough. The layout then uses zero for both the minimum and the preferred width of the label, and the existing stretch still gives it everything beside the button. In the 200-character example, a label that ends up 560 pixels wide stays at 560 and shows at most 39 characters followed by the ellipsis, if that is also 14 pixels wide. The two-line example becomes "明天上课 请带书", which fits whole. `simplified()` does the joining, so repeated spaces and tabs also shrink to one space in the bar, and leading or trailing whitespace disappears.

Painting has to stay close to what QLabel does. I keep the `drawFrame()` call so that a style sheet rule for labels can still draw its box, and I use the label's own alignment. The painter takes its font and text colour from the widget. `drawText()` does not interpret markup, so a notice containing <b> still appears with its tags, as the comment beside the label promises.

Shortening hides part of the message, so the full text needs to be within reach. I show it in a tooltip, but only when the line is really cut; otherwise the event goes on to QLabel as usual. QToolTip guesses whether a string is rich text, which would let a message format its own tooltip. I therefore escape the notice and place it in a paragraph of my own. Its pre-wrap style keeps the line breaks, and being rich text it also wraps long lines.

A test should set a 200-character notice and check that the page's minimum width is the same as with a short one, and that `text()` still returns the full string. It should also cover a notice with a line break, one that fits and therefore brings up no tooltip of its own, and a shortened one containing <b>, whose tooltip must show the tags literally.

@@ -8,11 +8,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +59,46 @@
     return list;
 }
 
+// The notice bar's text on one line, cut with an ellipsis where the label ends. text() keeps the
+// whole notice; only the painting shortens it, so the cut follows every change of the width.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A plain QLabel demands the width of its whole text, which would widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shownLine());
+    }
+
+    // A notice that is cut shows in full, with its line breaks, as the tooltip.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownLine() != text().simplified()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 // Fills the member pointers that the rest of the class uses without null checks, so it has to run
@@ -89,15 +132,16 @@
 
     m_WidgetNotice = new QWidget(panel);
     m_WidgetNotice->setObjectName(QStringLiteral("WidgetNotice"));
+    // Room for one line of text; NoticeLabel joins the lines of a longer notice.
     m_WidgetNotice->setFixedHeight(30);
     m_WidgetNotice->setAttribute(Qt::WA_StyledBackground);
     m_WidgetNotice->setStyleSheet(QStringLiteral("QWidget#WidgetNotice{background:rgb(190, 240, 255);}"));
     auto *noticeRow = new QHBoxLayout(m_WidgetNotice);
     noticeRow->setContentsMargins(10, 0, 0, 0);
-    m_LabelNotice = new QLabel(m_WidgetNotice);
+    m_LabelNotice = new NoticeLabel(m_WidgetNotice);
     m_LabelNotice->setObjectName(QStringLiteral("LabelNotice"));
     // Notice text comes out of chat messages, so it is shown literally: a text containing <b>
-    // appears with its tags and cannot restyle the bar.
+    // appears with its tags and cannot restyle the bar or its tooltip.
     m_LabelNotice->setTextFormat(Qt::PlainText);
     noticeRow->addWidget(m_LabelNotice, 1);
     auto *hide = new QPushButton(QStringLiteral("×"), m_WidgetNotice);
